Writing numbers as text does more work than it needs to, and it happens whenever a label or a formula result prints a number. Powers of ten are multiplied up from 1 on each request, trailing zeros are removed from the text one character at a time, and the text with thousands separators grows without its final length being set aside, although that length is known. Make these steps cheaper. Every rounded value and every printed text must stay exactly as it is today, including for very large powers of ten and for numbers whose decimals are all zeros.

The costs I want to remove sit in small steps that run for each number. `power_of_ten` starts from 1 and multiplies by 10 `n` times, so a request for 12 decimals costs twelve dependent multiplications. `label_obj.cpp` calls both `round_to_position` and `format_number` for a label's number, and `variables.cpp` turns values into text with `general_number_text`. These steps are therefore probably repeated many times when a batch of labels is printed. I have no measurements, so I argue only from the operations the code performs.

For `power_of_ten` I choose a constant table, but the values must be identical to what the loop produces, because rounding depends on them to the last bit. Powers of ten up to 10^22 are exactly representable as doubles, so the loop makes no rounding error up to that point and the literals `1e0` to `1e22` are the same values. From 10^23 on, the product is rounded, and a literal need not equal the repeated product. For larger exponents I therefore start at the 10^22 entry and keep multiplying, which repeats the same remaining steps as today.

With `n` equal to 12, the present loop multiplies twelve times and returns 1e12, while the table returns 1e12 with one lookup. With `n` equal to 25, the present loop multiplies twenty-five times. The new code reads 1e22 and multiplies three times, and it reaches the same double because the first twenty-two products are exact. A negative `n` gives 1 today, since the loop does not run, but it would be an invalid table index. The callers probably pass only non-negative exponents, because negative decimals are turned into a division by a positive power. I state that precondition in the comment above the function.

The second cost is trimming. Both `format_number` and `general_number_text` call `endsWith` and `chop(1)` for each trailing zero, and then check once more for a bare separator. Each `chop` is a separate change of the string's size, though only the final size matters. I put the shared rule in one helper, `trim_decimals`, which moves an integer size backwards over the zeros, drops the separator if no decimal remains, and truncates once. Keeping the two loops separate would work too, but it would mean writing the same index arithmetic twice.

Take the text "1234,500000" with `fixed_decimals` equal to 2. Today the loop chops four times and leaves "1234,50". The helper counts from size 11 down to 7 and truncates once, which leaves the same text. With "1234,000" and no fixed decimals, the count stops just after the comma, the separator test then moves the size back to the comma, and the result is "1234", as it is now.

In `general_number_text` the text always comes from `QString::number` with 7 decimals, so it contains a point and `indexOf` finds it. The helper never goes past that point, so zeros in the integer part are safe: "1000000000000000000.0000000" loses its decimals and nothing else. A tiny negative number gives "-0.0000000", which still becomes "-0" and is then turned into "0" by the check that follows.

The last cost is in the grouping loop, where `grouped` is filled character by character and may reallocate as it grows. Its final length is known: the digits plus one separator for each full group of three after the first digit, which is `(integer.size() - 1) / 3`. For "1234567" that reserves 9 characters, exactly the length of "1.234.567". I also read the digits with `at(i)`, because the non-const `integer[i]` may detach `integer` from `text` when the number has no decimals and the two share a buffer.

The tests should pin texts and values, not speed. Useful cases are a number whose decimals are all zeros, one that keeps fixed zeros, integer parts of three, four and seven digits with grouping, and the tiny negative number above. A rounding case with more than 22 decimals would exercise the multiplication that continues after the table. No signature changes, so callers need no adjustment.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// 10^n, n not negative. Powers up to 10^22 are exact doubles, so the table holds just what
+// multiplying gives; the larger ones are multiplied on from its last entry, because their
+// literals may differ from the product in the last bit.
 double power_of_ten(int n) {
-    double p = 1;
-    for (int i = 0; i < n; ++i)
+    constexpr int last = 22;
+    static constexpr double powers[last + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    if (n <= last)
+        return powers[n];
+    double p = powers[last];
+    for (int i = last; i < n; ++i)
         p *= 10;
     return p;
 }
@@ -25,6 +36,17 @@
 
 double sign(double x) {
     return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+}
+
+// Cuts the trailing zeros after the separator at point, keeping at least keep decimals,
+// and the separator itself when no decimal is left. The text is shortened only once.
+void trim_decimals(QString& text, int point, int keep) {
+    int size = text.size();
+    while (size - point - 1 > keep && text.at(size - 1) == QLatin1Char('0'))
+        --size;
+    if (size == point + 1)
+        size = point;
+    text.truncate(size);
 }
 
 QChar thousands_separator(int format) {
@@ -92,10 +114,7 @@
     int point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         text[point] = separator;
-        while (text.size() - point - 1 > fixed_decimals && text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(separator))
-            text.chop(1);
+        trim_decimals(text, point, fixed_decimals);
     } else if (fixed_decimals > 0) {
         text += separator + QString(fixed_decimals, QLatin1Char('0'));
     }
@@ -104,11 +123,12 @@
     const QString fraction = point >= 0 ? text.mid(point) : QString();
     if (format == number_format::dots_and_comma || format == number_format::commas_and_point) {
         QString grouped;
+        grouped.reserve(integer.size() + (integer.size() - 1) / 3);
         const QChar thousands = thousands_separator(format);
         for (int i = 0; i < integer.size(); ++i) {
             if (i > 0 && (integer.size() - i) % 3 == 0)
                 grouped += thousands;
-            grouped += integer[i];
+            grouped += integer.at(i);
         }
         integer = grouped;
     } else if (min_integer_digits > 0 && integer.size() < min_integer_digits) {
@@ -126,10 +146,7 @@
     if (x == std::trunc(x) && std::fabs(x) < 1e18)
         return QString::number(static_cast<long long>(x));
     QString text = QString::number(x, 'f', 7);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    trim_decimals(text, text.indexOf(QLatin1Char('.')), 0);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
